mix interpolates the channels of two straight-alpha colours without regard to their alpha, so fading a shape's colour towards a transparent one darkens it instead of only thinning it. Alpha outside 0..1 also skews results: in renderPicture one sample can outweigh its neighbours, and in over the bottom layer can be subtracted.

Colours of different alpha should mix in proportion to their alpha, giving the all-zero colour when no alpha is left, as over does. When averaging samples, layering, or mixing colours of different alpha, an out-of-range alpha should count as the nearest limit. Mixing colours of equal alpha must give today's values.

Colours here carry straight alpha, which means that r, g and b describe the paint and a says how much of it there is. Combining two such colours correctly requires weighting the channels by alpha and dividing by the resulting alpha afterwards. renderPicture and over both do this. mix does not: it interpolates r, g, b and a independently, as if the four numbers had nothing to do with each other.

The fault shows as soon as one end of the mix is transparent. The default Colour is all zeros, and it is also what over returns when neither layer has any alpha, so it is the natural way to say "nothing here". Mixing opaque red {1, 0, 0, 1} with that colour at t 0.5 gives {0.5, 0, 0, 0.5} today. The alpha is right, but the red has been pulled halfway towards a black that no one can see. Layered over opaque white, that comes out as {0.75, 0.5, 0.5, 1}, a dirty pink, where half-transparent red should give {1, 0.5, 0.5, 1}.

The other two functions have the weighting right but trust the weight itself. renderPicture adds c.a to the sum as the shader returns it and clamps only the finished average. Suppose samples is 4 and eight of the sixteen points return red with alpha 2, while the other eight are transparent. sum.a is then 16, the weight is 1/16, and the stored alpha byte is 255. The pixel is half covered, yet it comes out fully opaque, and the clamp before rounding cannot help because the average is already exactly 1.

In over the same kind of input is worse, because 1 - top.a goes negative. With a top of {1, 0, 0, 1.5} and an opaque blue bottom, a works out to 1, the red channel to 1.5 and the blue channel to -0.5. The bottom layer is being subtracted from the top one. Such alphas are outside what Colour promises, but withAlpha stores whatever it is given and mix extrapolates alpha when t leaves 0..1, so they are easy to produce by accident. The comment in renderPicture already allows for shaders that return channels outside 0..1.

All of this comes down to one rule: alpha is the weight of a colour, and a weight lies between none and all of it. I want that rule written once for the two-colour case, so I add a file-local helper, weightedSum, which takes two colours and a share for each. It limits both alphas, adds the weighted channels and divides by the total alpha. over becomes the top with share 1 and the bottom with share 1 - clamp01(top.a), while mix becomes the two ends with shares 1 - t and t. Repairing mix with its own copy of the arithmetic from over would work too, but then the limit and the zero-alpha case would have to be kept right in two places.

For alphas within 0..1, over must not move at all, since the arrow, icon and logo pictures are built from it. I therefore keep the order of the multiplications: the bottom channel is still multiplied by its alpha first and by the remaining share second, and multiplying the top by a share of 1 changes nothing. The division by a stays a division as well. The float operations are thus the ones over performs now, plus that harmless factor.

mix needs more care. The ground, roof and stone textures mix towards opaque colours, and the other end is probably opaque in each case too. With equal alphas the weights cancel mathematically, but in floats (1 - t) + t and the final division can shift the last bit and now and then flip a byte. I keep the present interpolation for from.a == to.a, so these callers get exactly the channels they get today. That branch also covers two colours that both have alpha 0, which still interpolate their channels without dividing by zero.

When the alphas differ, red against the all-zero colour at t 0.5 now gives a total alpha of 0.5 and a red channel of 0.5 / 0.5, so the result is {1, 0, 0, 0.5}. A caller can notice one more thing. If the transparent end is reached exactly, for example at t 1 towards a colour with alpha 0, the result is all zeros rather than the hidden channels of that colour. The same happens when extrapolation takes the total alpha to zero or below. This matches what over already returns in that situation, and nothing visible is lost.

In renderPicture I limit the alpha of each sample before it is used as a weight. The example with alpha 2 then sums to 8, averages to 0.5 and is stored as 128. The sample colours stay unlimited on purpose. The ground texture scales its brightness by a factor that can probably rise a little above 1, and limiting each sample would change how such pixels average. The clamp before rounding therefore remains necessary, and its comment should now say that it is there for the colours.

Two comments have to follow the behaviour. The one on the sample weight says that the stored alpha is the mean of the sample alphas, which now holds for the limited alphas. The opening comment should state the rule for all three functions, so that whoever adds another blend knows what to respect.

A test should pin down the red fade at t 0.5, and the same fade with the arguments swapped. It should check that two opaque colours mix to exactly the values of the plain interpolation, and that over with a top alpha of 1.5 returns the top colour with alpha 1. A one-pixel picture whose shader returns alpha 2 on its left half and nothing on its right half should store an alpha of 128. A last case should mix towards a colour with alpha 0 at t 1 and expect all zeros without any NaN.

@@ -3,17 +3,38 @@
  * that shaders build pictures from. renderPicture calls the shader on a samples-by-samples grid
  * inside each pixel, sums the colours weighted by alpha, and stores the average. The distance
  * functions return negative values inside a shape; coverage turns such a distance into an alpha,
- * and shaders layer the results with over.
+ * and shaders layer the results with over. Colours carry straight alpha, so wherever they are
+ * combined, in renderPicture, over and mix, each one counts in proportion to its alpha: a
+ * transparent colour leaves no tint behind.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adds two straight-alpha colours, each weighted by its share and by its own alpha, and returns
+// the sum as straight alpha again. The alphas are limited to 0..1 first: above 1 a colour would
+// count more than once, below 0 it would be subtracted.
+Colour weightedSum(Colour first, float firstShare, Colour second, float secondShare) {
+    first.a = clamp01(first.a);
+    second.a = clamp01(second.a);
+    const float a = first.a * firstShare + second.a * secondShare;
+    // Nothing visible is left, so an all-zero colour is returned instead of dividing by zero.
+    if (a <= 0) return {};
+    auto channel = [&](float f, float s) {
+        return (f * first.a * firstShare + s * second.a * secondShare) / a;
+    };
+    return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b), a};
+}
+
+}  // namespace
+
 Image renderPicture(int width, int height, const Shader& shader, int samples) {
     Image image(width, height);
     // One over the sample count: samples 4 gives 16 points per pixel and a weight of 1/16, so the
-    // stored alpha is the mean of the sample alphas.
+    // stored alpha is the mean of the sample alphas, each limited to 0..1.
     const float weight = 1.0f / static_cast<float>(samples * samples);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -24,10 +45,13 @@
                     // offsets within the pixel are 0.125, 0.375, 0.625 and 0.875.
                     const Colour c = shader(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(samples),
                                             static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(samples));
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
+                    // A sample counts for at most one whole sample and never for less than
+                    // nothing, so an alpha of 2 cannot make up for a transparent neighbour.
+                    const float sampleAlpha = clamp01(c.a);
+                    sum.r += c.r * sampleAlpha;
+                    sum.g += c.g * sampleAlpha;
+                    sum.b += c.b * sampleAlpha;
+                    sum.a += sampleAlpha;
                 }
             const float alpha = sum.a * weight;
             // Colour is divided by the summed alpha, not by the sample count, so a half-covered
@@ -36,25 +60,26 @@
             const float unpremultiply = sum.a > 0 ? 1.0f / sum.a : 0.0f;
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             const float channels[4] = {sum.r * unpremultiply, sum.g * unpremultiply, sum.b * unpremultiply, alpha};
-            // Clamping before rounding keeps every byte within 0..255, even if a shader returns
-            // channels outside 0..1.
+            // Clamping before rounding keeps every byte within 0..255: the sample alphas are
+            // limited above, but a shader may still return colours outside 0..1.
             for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::lround(clamp01(channels[i]) * 255.0f));
         }
     return image;
 }
 
 Colour over(Colour top, Colour bottom) {
-    const float a = top.a + bottom.a * (1 - top.a);
-    // Both layers are fully transparent, so an all-zero colour is returned instead of dividing by
-    // zero.
-    if (a <= 0) return {};
-    auto channel = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), a};
+    // The top layer counts in full, the bottom one only as far as the top lets it through.
+    return weightedSum(top, 1, bottom, 1 - clamp01(top.a));
 }
 
 Colour mix(Colour from, Colour to, float t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
+    // With equal alphas the weights cancel out, and plain interpolation avoids the rounding of a
+    // needless division; this is the usual case of two opaque colours.
+    if (from.a == to.a)
+        return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+    // Otherwise each end counts by its alpha, so fading towards a transparent colour keeps the
+    // visible colour and changes only the alpha.
+    return weightedSum(from, 1 - t, to, t);
 }
 
 Colour withAlpha(Colour colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
